When a device's frame has a missing or invalid type, the relay rejects it without saying which message it means, even if the frame carries a usable id. The rejection should name that id, so the device can match the error to its message.

`readType()` runs `wire::requiredString()` on the type field through `checked()`, which turns a `FormatError` into a `RejectedFrame`. `checked()` takes the message's id as an optional second argument that defaults to `std::nullopt`, and `readType()` leaves it out. Its rejections therefore never carry an id, although `RejectedFrame` is documented as having one whenever the frame named a usable one. The session reads the type both during the handshake and for later traffic, so a device with several messages in flight cannot tell which of them was malformed.

By the time `readType()` runs, the frame is already parsed, so the id can be taken from the parsed object. `peekId()` already gives the session an id for rate-limit refusals, but it works on the raw text, which `readType()` does not receive. Requiring the id through `requiredString()` would be wrong, because a frame without an id must still get the complaint about its type. I prefer a small helper, `usableId()`, that returns none when the id is absent, is not a string or fails `wire::isUsableMessageId()`. Passing its result to `checked()` keeps the conversion of the error in one place. The cost is one lookup and a short string conversion per call, including calls that succeed, which is probably negligible next to parsing the frame.

For `{"id":"m-7","payload":{}}`, the rejection has no id today and will carry `m-7`. For `{"type":5,"id":" m-7 "}` it will also carry `m-7`, because `wire::jsonText()` returns the text as it stands and the helper trims it before checking it. For `{"id":7}` the rejection stays without an id, and the number itself causes no second error.

The error still comes from the type check, so its code and wording do not change, and a frame with a valid type returns the same string as before. A test should pin down the id for a missing type and for a non-string type, the trimming, and the absence of an id when it is numeric or too long.

@@ -115,6 +115,21 @@
     bool m_atId = false;
 };
 
+// The frame's id, trimmed, when it is a usable one; none when it is absent, not a string or
+// breaks the id rule. For a rejection over another field, which names the message if it can.
+std::optional<std::string> usableId(const wire::Json &frame)
+{
+    const auto found = frame.find(idField);
+    if (found == frame.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    const QString id = trimmed(wire::jsonText(*found));
+    if (!wire::isUsableMessageId(id)) {
+        return std::nullopt;
+    }
+    return id.toStdString();
+}
+
 // Runs one read and turns the decoder's FormatError into a RejectedFrame. Pass the id once it has
 // been validated, so the rejection names the message it answers.
 template<typename Read>
@@ -168,7 +183,8 @@
 
 std::string readType(const wire::Json &frame)
 {
-    return checked([&] { return wire::requiredString(frame, typeField); }).toStdString();
+    // The id is optional here: without a usable one the rejection is still about the type.
+    return checked([&] { return wire::requiredString(frame, typeField); }, usableId(frame)).toStdString();
 }
 
 std::string readAuthToken(const wire::Json &frame)
